Redefining an element can leave wrong links between it and the definitions. An element that is itself a definition can be connected to itself as its own occurrence. An element handed over as an occurrence of its definition loses that link, but its compartments stay linked and it joins no definition afterwards. A linked sub-compartment below a compartment without a definition link of its own keeps its link to the old definition.

Disconnecting should take away the definition links at every level of the compartment tree, redefining should then connect the same element again, and definitions should never become occurrences.

T7_Func_redefine disconnects the element and then passes the same cursor to T7_Func_define. That works only if the cursor still stands on its object after the disconnect, and if both functions agree on which elements they serve. Neither holds in general, and the compartment walk has a gap of its own. All three faults have the same result: the links between an element and the definitions are wrong after a redefine.

The first fault is a disagreement about definitions. T7_Func_disconnect_occurrence_from_definition returns at once when Element_is_definition is set, but T7_Func_define only asks whether the type has occurrences. For a definition D with identifier "A", the disconnect does nothing. The lookup for a definition with identifier "A" then finds D itself, or another definition with the same identifier, and D is connected to it as an occurrence. A definition is supposed to be deleted when it has no occurrences left, so one that counts itself would probably never go. I put the same attribute test into T7_Func_define, after the type test, because getAttrBool needs an object and the type test probably already turns a null element away.

The second fault is about how the element is held. A cursor positioned by a relation walk reads as null once the link it stands on no longer exists. Suppose D has the occurrences E and F, and a caller walks D's occurrences and passes the cursor on E. Today element.deleteLink removes the very link the cursor stands on, so setFirstByRelation on that element gets a null source and answers false. E's compartments then keep their links to D's compartments. Back in T7_Func_redefine, the null cursor goes on to T7_Func_define, and E ends up without any definition.

The existing code already knows this hazard: the disconnect holds the definition by itself for exactly this reason, and T7_Func_define does the same for the element. I use the same means, a variable of class Element with assign, in both the disconnect and T7_Func_redefine. Both need it, because the disconnect receives its own copy of the cursor and whatever it holds does not help the caller. With the new lines, E loses its link, its compartments are visited, and T7_Func_define receives a cursor that still stands on E. Asking callers to hold the element themselves would also work, but it leaves the trap open for the next one.

The third fault is the early return in T7_Func_disconnect_compartment_from_definition. When a compartment has no definition, the function returns before looking at its sub-compartments. Only shared compartments get a link when an occurrence is connected, so an unshared compartment C can probably have a shared sub-compartment S linked to its counterpart. Today the call for C finds a null definition and returns, and S keeps its link. If the element then joins another definition, S probably gets a second link, and a lookup that takes the first partner still finds the old counterpart. With the new lines, only deleteLink depends on the definition being there, and the walk goes down either way.

The compartment can also be handed over through the link that is about to go, so I hold it by itself as well before deleting anything. Otherwise its sub-compartments would be missed just as the element's compartments are.

Null arguments behave as before. A null compartment has no definition, so nothing is deleted, and setFirstByRelation from a null source answers false, which ends the function. A null element still reaches getAttrBool in the disconnect and fails there as it does today. An ordinary occurrence reached by its own identity goes through the same steps in the same order, and the signatures stay as they are. The known callers, which redefine a compartment's parent element or disconnect an element during deletion, need no change.

A test should pin down three cases. Redefining a definition leaves it without a definition link. Redefining E while walking D's occurrences, with F still connected, leaves E with exactly one definition and its compartments linked only to that definition's. Disconnecting an element with an unlinked C above a linked S removes the link of S.

@@ -18,6 +18,9 @@
   T7_Var_2 occurrence(nm(cls::Element));
   T7_Var_2 definition(nm(cls::Element));
   if (!T7_Func_element_with_occurrences(T7_Var_2(element))) return;
+  // A definition would be found under its own identifier and become an occurrence of itself, so
+  // would never be left without occurrences.
+  if (element.getAttrBool(nm(attr::Element_is_definition))) return;
   // Held by itself: connecting relinks the element's compartments, which may be how it was reached.
   occurrence.assign(element);
   definition.assign(T7_Func_get_global_potential_occurence_definition(T7_Var_2(occurrence)));
@@ -34,14 +37,17 @@
 }
 
 void T7_Func_disconnect_occurrence_from_definition(T7_Var_2 element) {
+  T7_Var_2 occurrence(nm(cls::Element));
   T7_Var_2 compartment(nm(cls::Compartment));
   T7_Var_2 definition(nm(cls::Element));
   if (element.getAttrBool(nm(attr::Element_is_definition))) return;
-  // Held by itself, not through the link about to go.
-  definition.assign(T7_Func_get_element_definition(T7_Var_2(element)));
+  // Both held by themselves, not through the link about to go: the element may have been reached
+  // as an occurrence of the definition.
+  occurrence.assign(element);
+  definition.assign(T7_Func_get_element_definition(T7_Var_2(occurrence)));
   if (definition.isNull()) return;
-  element.deleteLink(definition, nm(role::Element_definition));
-  if (compartment.setFirstByRelation(element, nm(role::Element_compartment))) {
+  occurrence.deleteLink(definition, nm(role::Element_definition));
+  if (compartment.setFirstByRelation(occurrence, nm(role::Element_compartment))) {
     do {
       T7_Func_disconnect_compartment_from_definition(T7_Var_2(compartment));
     } while (compartment.next());
@@ -50,19 +56,26 @@
 }
 
 void T7_Func_disconnect_compartment_from_definition(T7_Var_2 compartment) {
+  T7_Var_2 occurrence(nm(cls::Compartment));
   T7_Var_2 sub(nm(cls::Compartment));
-  const T7_Var_2 definition = T7_Func_get_compartment_definition(T7_Var_2(compartment));
-  if (definition.isNull()) return;
-  compartment.deleteLink(definition, nm(role::Compartment_definition));
-  if (!sub.setFirstByRelation(compartment, nm(role::Compartment_subCompartment))) return;
+  // Held by itself: the link about to go may be how it was reached.
+  occurrence.assign(compartment);
+  const T7_Var_2 definition = T7_Func_get_compartment_definition(T7_Var_2(occurrence));
+  // A compartment without a link of its own may still have linked ones below it.
+  if (!definition.isNull()) occurrence.deleteLink(definition, nm(role::Compartment_definition));
+  if (!sub.setFirstByRelation(occurrence, nm(role::Compartment_subCompartment))) return;
   do {
     T7_Func_disconnect_compartment_from_definition(T7_Var_2(sub));
   } while (sub.next());
 }
 
 void T7_Func_redefine(T7_Var_2 element) {
-  T7_Func_disconnect_occurrence_from_definition(T7_Var_2(element));
-  T7_Func_define(element);
+  T7_Var_2 occurrence(nm(cls::Element));
+  // Held by itself: an element reached through its definition would read as null once it is
+  // disconnected, and would join no definition again.
+  occurrence.assign(element);
+  T7_Func_disconnect_occurrence_from_definition(T7_Var_2(occurrence));
+  T7_Func_define(T7_Var_2(occurrence));
 }
 
 void T7_Func_delete_definition_with_occurrences(T7_Var_2& element) {
